Calendar escapes in a date text can spoil the reading of the date. When one text names two calendars, as in "BET @#DJULIAN@ 1700 AND @#DGREGORIAN@ 1710", one escape stays in the text, and the range and year are lost. When an escape opens the text and a blank follows it, a qualifier such as ABT is not recorded as the type, and a bracketed date or phrase is not recognised as bracketed. Such texts should give the type, range and year that they give without the escapes. The calendar reported for a text should stay as it is now.

GDate_RDatesGeneral handles the calendar escape in one short loop. It walks the table, and at the first escape that s contains it removes that escape, stores it in CALEN and breaks. Two things go wrong here. The break leaves any escape of a second calendar in w, and the blank that normally separates an escape from the date stays at the front of w. The steps that follow then work on a text that is not the plain date.

The first fault shows with "BET @#DJULIAN@ 1700 AND @#DGREGORIAN@ 1710". Assuming the table lists the Gregorian escape first, w becomes "BET @#DJULIAN@ 1700 AND  1710". The month step comes next, and it probably turns the JUL of JULIAN into ".07.", so the lower bound is no longer a year and the result falls back to the open range without a year. With both escapes removed, w is "BET  1700 AND  1710". That should read as 1700 to 1710, with 1700 as the year and BET as the type.

The second fault shows with "@#DJULIAN@ (12 JAN 1700)". After the removal w is " (12 JAN 1700)", so w.startsWith(u'(') is false and the brackets stay. Without the escape, the same text loses its brackets and reads as an ordinary day. Once the blank is trimmed, w is "(12 JAN 1700)", the brackets come off, and "12 JAN 1700" goes on to the month step. The qualifier type suffers in the same way: for "@#DJULIAN@ ABT 1700" it is probably looked up at the very start of w, where a blank stands today.

Bracketed phrases need one more change. The phrase flag tests s, which still holds the escape, so "@#DJULIAN@ (SPRING)" can never count as a phrase, even when the brackets are stripped correctly. I test w once, after the escapes are gone, keep the answer in bracketed, and use it both for stripping the brackets and for phrase. A text that has its brackets around the escape still qualifies, because removing an escape from inside leaves both brackets at the ends. NORM for a phrase stays the text as given, escape included, because that branch assigns text.

I move the removal into a small function next to the table, WithoutCalendarEscapes, which drops each escape that occurs and trims the rest with TrimCtl. Dropping the break inside the old loop would not be enough, since CALEN would then be overwritten by the last match. The function sets calen only while it is empty, so a text with two calendars still reports the first one in table order, as now. Reporting the first one in the text might be more natural, but it would change a stored field for no gain to the date. A text without "@#D" is returned untouched, and s is not needed any more.

FastRDates has to follow, because the tests compare its result with GDate_RDatesGeneral. It accepts an escape only at the beginning and sets start just behind it, so the blank is still the first character it reads. I advance start over the blanks after the lastAt check. The order is safe: the skipped characters are blanks, so no "@" or "#" can be passed over. A text with a second escape still returns false there and goes to the general path. When there is no escape, start is 0 and the text is probably trimmed already, so the loop does nothing.

Some edges are worth checking. An escape alone, "@#DJULIAN@", leaves an empty text in both paths, and the start < len bound keeps the fast loop inside the text. A B.C. date behind a leading escape also loses its leading blank, which probably makes its year readable where it was not before. An "@#D" text that matches no table entry comes back as it was, apart from a trim that changes nothing.

Tests should pin the two-calendar range with its bounds, year, type and CALEN, in both orders of the escapes. They should also pin "@#DJULIAN@ ABT 1700" giving ABT as STYPE through both GDate_RDates and GDate_RDatesGeneral. For "@#DJULIAN@ (12 JAN 1700)", everything except ORIG and CALEN should equal the result for "(12 JAN 1700)". A phrase behind an escape should keep its own text and the open range.

@@ -18,6 +18,20 @@
       QStringLiteral("@#DGREGORIAN@"), QStringLiteral("@#DJULIAN@"), QStringLiteral("@#DHEBREW@"),
       QStringLiteral("@#DFRENCH R@"), QStringLiteral("@#DROMAN@"),   QStringLiteral("@#DUNKNOWN@")};
   return k;
+}
+
+// The upper-cased, trimmed text s without the calendar escapes of the table, trimmed again so that the rest
+// reads as a text of its own. A text may hold several, one for each end of a range. calen receives the
+// first one of the table that occurs and stays as it is when there is none.
+QString WithoutCalendarEscapes(const QString& s, TText& calen) {
+  if (!s.contains(u"@#D"_qs)) return s;
+  QString w = s;
+  for (const QString& esc : CalendarEscapes()) {
+    if (!w.contains(esc)) continue;
+    w.remove(esc);
+    if (calen.isEmpty()) calen = esc;
+  }
+  return TrimCtl(w);
 }
 
 // Seven groups of twelve month words, January to December; longer forms of a language come first so
@@ -455,6 +469,9 @@
     if (!calen) return false;
   }
   if (lastAt >= start) return false;
+  // The blanks after the escape go with it, as in the general parser: a qualifier word behind them is the
+  // first word of the text.
+  while (start < len && s[start] == u' ') ++start;
 
   // One pass over the words: month words to ".mm.", qualifier words to their symbols, blanks dropped,
   // and each of the first two fields (between the range delimiters) completed as it closes:
@@ -680,21 +697,11 @@
 TDATES GDate_RDatesGeneral(const QString& text, const TDateContext& ctx) {
   TDATES r;
   r.ORIG = text;
-  const QString s = TrimCtl(text.toUpper());
-  QString w = s;
-
-  // Calendar escape: the first one of the table that occurs is removed and kept.
-  if (s.contains(u"@#D"_qs)) {
-    for (const QString& esc : CalendarEscapes()) {
-      if (s.contains(esc)) {
-        w = QString(s).remove(esc);
-        r.CALEN = esc;
-        break;
-      }
-    }
-  }
-
-  if (w.size() >= 2 && w.startsWith(u'(') && w.endsWith(u')')) w = w.mid(1, w.size() - 2);
+  QString w = WithoutCalendarEscapes(TrimCtl(text.toUpper()), r.CALEN);
+
+  // Brackets around the whole text, apart from a calendar escape before or after them.
+  const bool bracketed = w.size() >= 2 && w.startsWith(u'(') && w.endsWith(u')');
+  if (bracketed) w = w.mid(1, w.size() - 2);
 
   // Month words to ".mm.".
   const int script0 = TextScript(w);
@@ -743,7 +750,7 @@
   }
 
   // A parenthesised phrase that is not a date keeps its own text and the open range.
-  const bool phrase = s.size() >= 2 && s.startsWith(u'(') && s.endsWith(u')') && TextScript(w) > 0;
+  const bool phrase = bracketed && TextScript(w) > 0;
   if (phrase) {
     r.NORM = text;
     r.SORT1 = u"00000000"_qs;
